Some model-note tests accept results that contradict the behaviour they document. The two tests on the curve's curvatures check only that they rise or fall, not that they run in even steps from the cracking curvature to the yield curvature. The concrete-law test never pins either curve's peak, and it looks at a single strain far beyond it. The balanced-states test reads point 12 without first making sure that the run got that far. These tests should fail when the documented behaviour changes, and a run that stops early should give a readable failure. mphi itself stays as it is.

The tests on curve points look only at order. For the sections cracked through by tension, the first three curvatures must be 0 and every later one must exceed the one before it. For the lightly reinforced beam, the cracking curvature must exceed the yield curvature and the points from the fourth on must decrease. Neither test relates a curve point to `run.cracking.curvature` or `run.yield.curvature`, so the end of the curve is unchecked.

An example with round numbers shows the gap. Suppose the beam cracks at 4.0e-7 and yields at 3.0e-7 per mm, but the points go down in equal steps to 3.5e-7 only. Under the present lines every `EXPECT_LT` passes, because the sequence still decreases. With the new check, point 4 is expected at 3.9e-7 and point 13 at 3.0e-7, so both fail and the message gives the number of the point.

The library describes its curve as zero curvature, half the cracking curvature, the cracking curvature, nine points evenly between cracking and yield, and then the yield curvature. That is ten equal steps after point 3, and it holds whether the steps go up or down. One helper, `expect_points_from_cracking_to_yield`, can therefore serve both tests. Copying the arithmetic into each test would invite two versions that drift apart. The existing order checks stay, since they state the direction, which is the point of each note.

The tolerance needs some care. The points are set from the two characteristic curvatures and are not searched for, so only rounding should separate them from the expected values. I take 1e-6 of the larger of the two magnitudes, which leaves ample room even for a constant held in single precision. Scaling by the larger one also covers the cracked-through sections, where the cracking curvature is 0 and a tolerance relative to it would vanish. In the example above the tolerance is 4e-13 against a step of 1e-8, so it hides no misplaced point.

Both tests also concern a curve that ends at first yield of the bottom bars, yet neither looks at `run.steel_governs`. The flag tells that case apart from the top face reaching its peak strain, which governs above the balanced load. Both tests load the section in tension, far below the balanced load, so the flag must be true. Without this check, the end of the curve could match a yield point of the wrong kind.

The concrete-law test has a similar gap. It compares the confined and unconfined stresses at a strain of 0.004, and at 0.02 it only asks for more than 3 MPa unconfined and 15 MPa confined. With a strength of 30 MPa and a ratio of 1.3, the confined peak strain is (1 + 5 · 0.3) · 0.002 = 0.005 and the peak stress is 39 MPa. If the peak moved to 0.004 with the same modulus, the confined stress would be 39 MPa at 0.004 and about 24 MPa at 0.02, so the present checks at those strains would still pass. At 0.005 it would be about 38.5 MPa, which the new comparison with 39 MPa rejects.

A Mander curve reaches its peak stress only at its peak strain, so one value per curve fixes both the strength and the strain. I expect 30 MPa at 0.002 for the unconfined curve and 39 MPa at 0.005 for the confined one, within 1e-4 MPa. For the absence of a strain limit, I follow both curves through 0.01, 0.02, 0.05 and 0.1. Both must keep falling and the confined one must stay above the unconfined one, which must stay above zero. By the formula the unconfined stress at 0.1 is still about 0.6 MPa, so a positive bound is safe there, whereas a fraction of the strength such as the one used at 0.02 would not be.

The balanced-states test has a plainer fault: it indexes `run.points[11]` straight after the replay. The replay keeps points only as far as the run gets, so an early stop would read beyond the vector instead of failing cleanly. Asserting first that the run did not stop, with the place of the stop as the message, and then that there are 13 points turns this into an ordinary failure. The lightly reinforced beam gets the same message and size check, since its loop also indexes up to the thirteenth point.

I leave the number of balanced states at the present lower bound of two. Each one is a sign change of the axial residual, and the jump where a strip cracks may probably count as one too, so an exact count would rest on the sampling and not on the model. The new expectations follow from the documented point layout and from the concrete formula, so they should hold for mphi as it stands.

@@ -9,11 +9,31 @@
 namespace mphi::verification {
 namespace {
 
+// The 13 curvatures of a complete run as the model sets them: zero, half the cracking
+// curvature, the cracking curvature, then ten even steps that end on the yield curvature,
+// whichever of the two is the larger.
+void expect_points_from_cracking_to_yield(const replayed_run& run) {
+    ASSERT_EQ(run.points.size(), 13u);
+    const double cracking = run.cracking.curvature;
+    const double yield = run.yield.curvature;
+    // Rounding only: the points are set from these two curvatures, not searched for.
+    const double rounding = 1e-6 * std::fmax(std::fabs(cracking), std::fabs(yield));
+    EXPECT_EQ(run.points[0].curvature, 0.0);
+    EXPECT_NEAR(run.points[1].curvature, cracking / 2, rounding);
+    for (std::size_t i = 2; i < 13; ++i) {
+        const double part = static_cast<double>(i - 2) / 10;
+        EXPECT_NEAR(run.points[i].curvature, cracking + part * (yield - cracking), rounding)
+            << "curve point " << i + 1;
+    }
+}
+
 TEST(model_notes, the_tension_cut_off_allows_two_balanced_states_a_hair_apart) {
     // At point 12 of the beam the axial force is not monotonic in eps0 (a strip that
     // crosses the cracking strain drops its tension at once): two states balance the load
     // about 1e-6 apart in eps0, and mphi settles on one of them.
     const replayed_run run = replay_analysis(checked_sections()[0]);
+    ASSERT_FALSE(run.stopped_at) << *run.stopped_at;
+    ASSERT_EQ(run.points.size(), 13u);
     const double mphi_eps0 = run.points[11].ref_strain;
     const std::vector<balanced_state> states = balanced_states_near(checked_sections()[0], 12, 2e-5, 40000);
     ASSERT_GE(states.size(), 2u);
@@ -45,6 +65,9 @@
         ASSERT_EQ(run.points.size(), 13u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.points[i].curvature, 0.0);
         for (std::size_t i = 3; i < 13; ++i) EXPECT_GT(run.points[i].curvature, run.points[i - 1].curvature);
+        // In even steps from zero to first yield of the bottom bars.
+        EXPECT_TRUE(run.steel_governs);
+        expect_points_from_cracking_to_yield(run);
     }
 }
 
@@ -55,9 +78,12 @@
     const section_input light{"beam 300x500, 50 mm² top and bottom",
                               {-40, 30, 1.2, 413.7, 300, 500, 40, 40, 35, 2, 50, 50}};
     const replayed_run run = replay_analysis(light);
-    ASSERT_FALSE(run.stopped_at);
+    ASSERT_FALSE(run.stopped_at) << *run.stopped_at;
+    ASSERT_EQ(run.points.size(), 13u);
+    EXPECT_TRUE(run.steel_governs);
     ASSERT_GT(run.cracking.curvature, run.yield.curvature);
     for (std::size_t i = 3; i < 13; ++i) EXPECT_LT(run.points[i].curvature, run.points[i - 1].curvature);
+    expect_points_from_cracking_to_yield(run);
 }
 
 TEST(model_notes, confinement_lowers_the_early_stresses_and_nothing_crushes) {
@@ -69,6 +95,22 @@
     const concrete_stresses far = concrete_law_stresses(30, 1.3, 0.02);
     EXPECT_LT(small.confined, small.unconfined);
     EXPECT_GT(large.confined, large.unconfined);
+    // Each curve reaches its strength at its own peak strain: fc at 0.002, K fc at
+    // (1 + 5 * 0.3) 0.002 = 0.005.
+    const concrete_stresses unconfined_peak = concrete_law_stresses(30, 1.3, 0.002);
+    const concrete_stresses confined_peak = concrete_law_stresses(30, 1.3, 0.005);
+    EXPECT_NEAR(unconfined_peak.unconfined, 30, 1e-4);
+    EXPECT_NEAR(confined_peak.confined, 1.3 * 30, 1e-4);
+    // Beyond both peaks the stresses fall, but never to zero.
+    concrete_stresses before = confined_peak;
+    for (const double strain : {0.01, 0.02, 0.05, 0.1}) {
+        const concrete_stresses now = concrete_law_stresses(30, 1.3, strain);
+        EXPECT_LT(now.confined, before.confined) << "strain " << strain;
+        EXPECT_LT(now.unconfined, before.unconfined) << "strain " << strain;
+        EXPECT_GT(now.confined, now.unconfined) << "strain " << strain;
+        EXPECT_GT(now.unconfined, 0.0) << "strain " << strain;
+        before = now;
+    }
     EXPECT_GT(far.unconfined, 0.1 * 30);
     EXPECT_GT(far.confined, 0.5 * 30);
 }
